When copying the database to a new file fails partway, for example on a full disk, whatever was already written stays at the target path and can be taken for a good copy. A copy that succeeds is reported as made without being flushed to the disk, so a power loss soon afterwards can still damage it. A failed copy should leave no file behind at a target that did not exist before, and a target that already existed must not be deleted. A copy should be reported as made only once it has been flushed, and a flush failure should be an error.

copy_into does three things today. It lifts query_only if the connection refuses writes, it runs VACUUM INTO with the target path as its parameter, and it switches query_only back on. If the statement failed, its error is returned; otherwise the function returns success at once. Nothing in it looks at the target file, either before or after the statement.

That leaves two gaps. The first is on failure: VACUUM INTO creates the target and fills it page by page, so an error in the middle can leave a partial file there, and copy_into does not clean it up. The second is on success: SQLite's documentation does not promise that the output has been synced when the statement finishes. "Copied" may therefore only mean "in the page cache", which is a weak answer for a file whose purpose is to survive trouble.

copy_into is the right place for both repairs. The backup writer calls db::copy_into with its connection and a target, so it benefits without changing. I still have to check whether the writer does its own cleanup or sync. If it does, a second removal of a missing file or a second fsync is probably harmless there.

For the cleanup I want an object with a destructor, not a remove call beside the error return. copy_into has several early exits: the TRY_VOID that turns query_only off, the one that turns it back on, the return of the copy's own error, and now a failed flush. The second TRY_VOID is easy to overlook, because there the copy may have succeeded while the function still reports failure. A small PendingCopy class covers every one of these exits, and a keep call just before the successful return disarms it.

The guard must never delete a file that the copy did not create. VACUUM INTO rejects a target that already has content, and in that case the file belongs to somebody else. PendingCopy therefore looks at the target before anything runs and arms itself only if the status is file_type::not_found. I use symlink_status, so a symbolic link counts as existing even if it points nowhere. If the status cannot be determined, the type is not not_found and the guard stays disarmed, which is the safe direction. Another program could still create the same path between the check and the statement, but that window is small, and I accept it for a path that the application chooses itself.

Take a target /backups/a.db that does not exist, and a disk that fills up halfway. Under the present lines the caller gets the error from VACUUM INTO, and the partial a.db stays. A later attempt at the same path can then fail merely because the file is there. Under the new lines the status is not_found, so m_remove is true, the same error is returned, and the destructor removes a.db. If a.db had existed with content from the start, m_remove would be false; the caller would get SQLite's refusal as it does now, and the file would be untouched.

For the flush, I open the finished file read-only and call fsync on the descriptor. Changing SQLite's synchronous setting around the statement would be the other route, but it would alter the state of the live connection, and its effect on the output file depends on the SQLite version. A direct fsync says exactly what I mean. The call is repeated on EINTR, and errno is saved before close, which may overwrite it.

Syncing the file alone does not necessarily make its directory entry durable, so the parent directory is synced as well. A bare file name such as copy.db has no parent path, and for that case I use "." because the path is resolved against the current directory. The file is flushed first and the directory second, so that the name does not become durable before I have asked for the content to be.

Copies that work today must not start failing for reasons unrelated to their data. A directory can be writable and searchable without being readable; a file can be created in it, but it cannot be opened for a sync. I test this with access and skip the directory step there. Some filesystems answer fsync with EINVAL because they do not support it for that object, and I treat that as done. Any other errno, such as EIO or ENOSPC, means that the data may not be on the disk, so it fails the copy through AppError::from_errno.

So consider the same absent target with a VACUUM INTO that succeeds and an fsync that then returns EIO. At present there is no fsync, and the caller is told that the copy was made. With the new lines the caller gets an I/O error, and the doubtful file is removed. This is a failure that callers could not see before, but it arrives in the same Result<void>, so they need no new handling.

The flush comes after query_only has been switched back on. An fsync of a large file can take a while, and there is no reason to keep the refusal lifted during that time, since the flush does not use the connection at all. The existing rule that the copy's own error is returned only after query_only is back on still holds. The comment at the top of the file describes copy_into, so it should mention the flush and the removal. The includes gain cerrno and system_error.

Tests should pin down that a successful copy still exists and opens with the same rows, also on a connection that refuses writes, and that the refusal is in force afterwards. They should also check that copying onto an existing non-empty file fails and leaves its bytes unchanged, and that a relative target without a directory works. A copy that fails partway is harder to provoke; a small size limit on files in the test process is probably the simplest way, with the check that no file is left at the target. An fsync failure needs a faulty filesystem, so I would leave that path to review.

@@ -4,14 +4,18 @@
  * calls run inside guarded, which turns exceptions into AppError results and maps a full or
  * read-only file to an unwritable error and a busy lock to in-use. A connection can be set to
  * refuse writes with a stored reason, and guarded reports that reason for read-only failures.
- * copy_into lifts the refusal briefly for VACUUM INTO, and Transaction begins IMMEDIATE and rolls
- * back on destruction unless committed.
+ * copy_into lifts the refusal briefly for VACUUM INTO, flushes the finished copy to the disk and
+ * removes the file it began when the copy fails. Transaction begins IMMEDIATE and rolls back on
+ * destruction unless committed.
  */
 #include "database/db.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -74,6 +78,57 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
     }
+}
+
+// The file a copy is being written to: removed on destruction unless keep was called. A target
+// that was there before the copy began is not the copy's own and is never removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::filesystem::path const& target) : m_target(target)
+    {
+        // A status that cannot be read is not not_found, so the file is then left alone.
+        std::error_code ignored;
+        m_remove = std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    PendingCopy(PendingCopy const&) = delete;
+    PendingCopy& operator=(PendingCopy const&) = delete;
+    ~PendingCopy()
+    {
+        if (!m_remove) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_target, ignored);
+    }
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path const& m_target;
+    bool m_remove = false;
+};
+
+// Syncs the file or directory at `path`; `flags` are added to those it is opened with.
+Result<void> flush_to_disk(std::filesystem::path const& path, int flags)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return fail(AppError::from_errno(errno));
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    int const err = synced == 0 ? 0 : errno;  // before close, which may change errno
+    ::close(fd);
+    // EINVAL: the filesystem has no sync for this object, so there is nothing more to ask for.
+    if (err != 0 && err != EINVAL) return fail(AppError::from_errno(err));
+    return {};
+}
+
+// Flushes the finished copy first and then the directory that holds its name.
+Result<void> flush_copy(std::filesystem::path const& target)
+{
+    TRY_VOID(flush_to_disk(target, 0));
+    auto const directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A directory may allow new files and still not be readable; it cannot be opened for a sync.
+    if (::access(directory.c_str(), R_OK) != 0) return {};
+    return flush_to_disk(directory, O_DIRECTORY);
 }
 
 }  // namespace
@@ -266,6 +321,8 @@
 {
     // query_only stops VACUUM INTO as well, though it writes only the new file.
     bool const refused = connection.write_refusal().has_value();
+    // Every early return below removes what was written of the copy.
+    PendingCopy pending(target);
     // The refusal is lifted only around the copy; a connection that never refused writes is left
     // as it is.
     if (refused) TRY_VOID(execute_batch(connection, "PRAGMA query_only = OFF"));
@@ -273,6 +330,9 @@
     if (refused) TRY_VOID(execute_batch(connection, "PRAGMA query_only = ON"));
     // The copy's own error is reported only after query_only has been switched back on.
     if (!copied) return fail(copied.error());
+    // VACUUM INTO does not promise that the new file has reached the disk.
+    TRY_VOID(flush_copy(target));
+    pending.keep();
     return {};
 }
 
